When a picture import is refused, the message gives the picture's size and the sizes expected, but not what is wrong with this picture. A 128 x 16 picture refused for 4 modules is really a strip of two frames, and nothing says so. The size refusals should add what does not fit: the height, the width, the module count, or that the picture would go in as a strip. A refusal for too many frames should also state how many frames a strip picture or a GIF of strips holds in all. What is accepted must not change.

The three size refusals in Import_Plan share one form: the picture's size, then the sizes that would be accepted. That is correct, but the user has to compare the two and work out the mismatch. The function already knows the width, the height, the module count and whether a strip was asked for, so it can name the mismatch itself.

The clearest case is a picture of 128 x 16 with modules 4 and strip off. Today the text says that the picture is 128 x 16 pixels and that a frame of 4 module(s) is one of the listed sizes. The picture is in fact two such frames side by side, and turning strip on would import it. With the new ending the message continues with "; as a strip it holds 2 such frames". The arithmetic is 128 / 16 = 8 modules across, and 8 / 4 = 2 frames.

The explanation rests on one property of the layouts. The header defines a frame as 8·N x 8 pixels, or k times that on both sides, so a module is square and as wide as the picture is high. An exact layout therefore needs a height that is a multiple of 8 and a width that is a multiple of the height. Those two tests come first, in that order, and each gives its own short sentence. The quotient width / height is then the number of modules across, and I do not need a separate scale.

Once the quotient is whole, the remaining cases depend on the request. If a module count was given and does not divide the quotient, the message says how many modules wide the picture is. For a strip it also says that this is not a multiple of the requested count: a 128 x 8 strip with 3 modules gets "; it is 16 modules wide, not a multiple of 3". If the count divides the quotient and strip is off, the picture is a strip of such frames. If no count was given, the picture is too wide for a chain, and as a strip it holds that many frames of one module, so 1280 x 128 is described as 10 frames.

I put this in one helper, Size_Hint, beside the other text helpers, instead of writing the tests at each refusal. The three refusals differ only in the module count and the strip flag they pass, and separate copies could drift apart. The helper runs only after the exact layouts and the fit branch have declined, so it cannot affect which pictures are accepted. The alternative of switching to a strip automatically would change results for callers who asked for one frame, so the message only reports the possibility.

A width or height of zero or less needs care, because the helper divides by the height. It returns an empty string for those, and the message keeps its present wording. A quotient of 1 also needs the singular, since an 8 x 8 picture refused for 2 modules is "1 module wide". The strip sentences need no singular: with a given count the quotient is a larger multiple of it, as an equal one would have been accepted, and without a count it is above 8.

The capacity refusals have a similar gap. In the add lambda of Import_Read, the text is only "more frames than the 4 the animation holds" for a capacity of 4, although the number of frames is known at that point. A strip of 6 frames will now give "the picture holds 6 frames, more frames than the 4 the animation holds". This lambda also serves GIF frames. There the total covers the frames reached so far, but the GIF refusal compares the whole count beforehand, so that path probably never gets here.

The GIF refusal does give a count, but for a GIF of strips it can read as a contradiction. With 50 GIF frames of 3 frames each and a capacity of 100, it says that the GIF has 50 frames of 3 frames each, more than the 100 the animation holds. The figure actually compared is 150, already held in the variable frames, so I add "(150 in all)". When summary.framesCut is set the count is incomplete, and I leave the total out so as not to print a wrong one.

The existing wording stays as it is, with the new text placed around it, including "module(s)" and the phrase about what the animation holds. The command-line import and the editor both go through Import_Read with an error string, so both get the fuller messages without any change of their own. Any test that compares a whole message instead of a part of it still has to be checked.

Tests should pin down one picture for each sentence: 128 x 16 for 4 modules, 20 x 12 for the height, 100 x 16 for the width, 128 x 8 as a strip of 3 modules, 8 x 8 for 2 modules, and 1280 x 128 without a count. Where a message names a strip, the same size planned with strip on should succeed with the stated number of frames. For capacity, a strip picture and a GIF of strips that exceed it should show their totals.

@@ -29,6 +29,29 @@
 std::string Multiples(int unitWidth) {
     return Size_Text(unitWidth, 8) + ", " + Size_Text(2 * unitWidth, 16) + ", " + Size_Text(3 * unitWidth, 24) +
            ", ...";
+}
+
+// What keeps a refused picture from being frames, to follow the sizes expected. Asked only where no
+// exact layout was found; modules is the count asked for, or 0 when the picture was to tell it.
+std::string Size_Hint(int width, int height, int modules, bool strip) {
+    if (width <= 0 || height <= 0) return "";
+    if (height % 8 != 0) return "; its height is not a multiple of 8";
+    // A module is square, so every exact layout is a whole number of picture heights wide.
+    if (width % height != 0) return "; its width is not a multiple of its height";
+    const int across = width / height;
+    if (modules > 0 && across % modules != 0) {
+        std::string text =
+            "; it is " + std::to_string(across) + (across == 1 ? " module" : " modules") + " wide";
+        // 128 x 8 is 16 modules wide, which frames of 3 modules cannot fill.
+        if (strip) text += ", not a multiple of " + std::to_string(modules);
+        return text;
+    }
+    // What is left would be accepted as a strip, so the strip was not asked for. With a count there
+    // are at least two frames, since one alone would have been taken: 128 x 16 is 8 modules wide,
+    // which makes 2 frames of 4.
+    if (modules > 0) return "; as a strip it holds " + std::to_string(across / modules) + " such frames";
+    // Without a count only a picture wider than 8 modules gets here.
+    return "; as a strip it holds " + std::to_string(across) + " frames of one module";
 }
 
 // The largest channel of a (premultiplied) pixel: its colour over black.
@@ -73,7 +96,8 @@
             return true;
         }
         error = "the picture is " + Size_Text(width, height) + " pixels; a strip is frames of " + std::to_string(n) +
-                " module(s) side by side, each " + Multiples(8 * n);
+                " module(s) side by side, each " + Multiples(8 * n) +
+                Size_Hint(width, height, n, true);
         return false;
     }
     if (modules > 0) {
@@ -88,7 +112,8 @@
             return true;
         }
         error = "the picture is " + Size_Text(width, height) + " pixels; a frame of " + std::to_string(modules) +
-                " module(s) is " + Multiples(8 * modules);
+                " module(s) is " + Multiples(8 * modules) +
+                Size_Hint(width, height, modules, false);
         return false;
     }
     // The count comes from the width in units of one module: 256 x 128 has scale 16, a module is
@@ -107,7 +132,8 @@
     }
     error = "the picture is " + Size_Text(width, height) + " pixels; a frame of N modules (1 to 8) is " +
             Size_Text(8, 8) + " to " + Size_Text(64, 8) + " (8N x 8), or k times that on both sides (the " +
-            "editor's renders are 128N x 128)";
+            "editor's renders are 128N x 128)" +
+            Size_Hint(width, height, 0, false);
     return false;
 }
 
@@ -326,8 +352,11 @@
     auto add = [&](const QImage& picture, int hold) {
         std::vector<Import_Frame> frames =
             Import_Frames_Of(picture, layout, request.colours, request.gain, &out.brightest);
-        if (out.frames.size() + frames.size() > static_cast<std::size_t>(request.capacity)) {
-            error = "more frames than the " + std::to_string(request.capacity) + " the animation holds";
+        // For a strip picture this is its whole count; for a GIF, the frames reached so far.
+        const std::size_t total = out.frames.size() + frames.size();
+        if (total > static_cast<std::size_t>(request.capacity)) {
+            error = "the picture holds " + std::to_string(total) + " frames, more frames than the " +
+                    std::to_string(request.capacity) + " the animation holds";
             return false;
         }
         for (Import_Frame& frame : frames) {
@@ -377,6 +406,10 @@
                                            : std::to_string(summary.frames)) +
                         " frames" +
                         (layout.frames > 1 ? " of " + std::to_string(layout.frames) + " frames each" : "") +
+                        // The product is what the capacity is compared with; a cut count has no
+                        // true total to give.
+                        (layout.frames > 1 && !summary.framesCut ? " (" + std::to_string(frames) + " in all)"
+                                                                 : "") +
                         ", more frames than the " + std::to_string(request.capacity) + " the animation holds";
                 return Import_Status::Refused;
             }
